When the library is loaded again while an earlier load is still in force, each load makes its own default record destination and forgets the previous one, which leaks. The first unload, or a later load that fails, then leaves the library without a destination although the earlier load still stands.

Nested loads should share one default record destination: the same object from the first load until the last matching unload, undisturbed by a nested load that fails. A nested load should then need no memory for a destination of its own. A single load and unload should behave as today.

The frame already treats loads as something that can nest. `_loadCounter` is described as the number of loads not yet undone by an unload, which only makes sense if it can go above 1. The hook `onLibraryEvent` does not follow that idea. Its load branch always allocates a new block and a new `tDefaultRecordDestination`, and its unload branch releases whatever the static pointers hold at that moment, without asking whether another load still stands.

Two loads followed by two unloads show the effect. The first load stores destination A and the counter is 1. The second load stores destination B over the same pointers and the counter becomes 2, so nothing in the frame refers to A or its block any more. The first unload destroys B and leaves the pointer null, although one load is still in force. The second unload finds nothing to delete, and A stays allocated.

A failed nested load is worse, because the caller has been told that it had no effect. Suppose the first load stands and a second one is refused by a version check with -50252. The hook still runs and returns 0, so `hookStatus` is 0 while the merged `status` is -50252. The failure branch then sends `kLibraryUnload` to the hook, which deletes B and clears the pointer. The first load did nothing wrong, yet `getDefaultRecordDestination` now returns null for it.

Both branches of the hook have to change together. On load, a destination that already exists is kept and the hook reports success without allocating. On unload, the hook keeps the destination while `_loadCounter` is above 1. Changing only the load branch would stop the leak, but the first of two unloads would still destroy the shared object. Changing only the unload branch would still let every nested load overwrite the pointer.

The load branch tests the pointer rather than the counter, because the pointer states exactly what the hook needs to know: whether there is already an object to share. If it is null for any reason, the hook creates one as before. The unload branch cannot use the pointer in this way, since a non-null pointer does not say how many loads depend on it. There the counter is the right source.

I considered a separate count of the loads that hold the destination. It would have to move in step with `_loadCounter` on every path, including the failed load, and would record the same fact twice. The existing counter is enough because of the order of calls: at an unload the hook runs before `runStaticTerminators`, and in the failure branch of a load it does so too. At both points the counter still includes the load being undone. That order now carries a second meaning, so the comments in `dispatchLibraryEvent` should say so; otherwise someone could swap the two calls and break the sharing.

With the new lines, the same two loads and two unloads give A and counter 1, then A again and counter 2. The first unload reaches the hook with the counter at 2, so A stays. The second reaches it with the counter at 1, so A and its block are released and the pointer is null. In the refused nested load, the hook is asked to undo its part with the counter at 2 and leaves A alone, while the caller still receives -50252.

A single load keeps its present behaviour. The pointer is null when the hook starts, so the block and the destination are allocated and an allocation failure is still returned. If a version is refused on that first load, the counter is 1 when the failure branch calls the hook, so the new destination is released. I use a comparison above 1 rather than a test for exactly 1, so that an unload arriving with the counter at 0 still goes through the release code, which already tolerates a null destination.

One difference deserves attention: a nested load no longer allocates anything in the hook, so it cannot return -50352 from there. That follows from sharing, but a test that injects an allocation failure into the hook has to do so on a first load. Sharing the object itself is harmless, because this destination accepts and discards all records and so keeps nothing that one load could disturb for another. The rule about concurrency stays: the state has no lock, and I only word it so that "overlap" is not read as forbidding nested loads.

A test should load twice through `dispatchLibraryEvent` and check that `getDefaultRecordDestination` returns the same pointer both times, that it survives the first unload and that it is null after the second. Another should make a nested load fail its version check and expect the negative code together with an unchanged pointer. A third should refuse a first load and expect null, so that the cleanup of a failed single load stays pinned down.

@@ -21,10 +21,13 @@
 // way out. entryPoint keeps the _loaded and _attached flags, dispatchLibraryEvent puts the static
 // initialisers and terminators around the hook onLibraryEvent, and the hook manages the default
 // record destination. A load also has to pass the version checks of the libraries it depends on.
-// The state is static and has no lock here, so load and unload must not overlap.
+// Loads may nest: a further load shares the default record destination that the first one made,
+// and only the unload that undoes the last remaining load deletes it.
+// The state is static and has no lock here, so no two loads or unloads may run at the same time.
 u32 tLibraryFrame::_loaded = 0;
 u32 tLibraryFrame::_attached = 0;
-// Loads not yet undone by an unload; 0 makes the next runStaticInitializers run the table.
+// Loads not yet undone by an unload; 0 makes the next runStaticInitializers run the table. Above 1
+// an unload leaves the default record destination to the loads that remain.
 u32 tLibraryFrame::_loadCounter = 0;
 u32 tLibraryFrame::_tableRan = 0;
 // Head of a singly linked list with the newest registration first, so walking it runs the
@@ -106,12 +109,13 @@
         runStaticInitializers();
         checkDependencyVersions(status);
         // Kept apart from the merged status: after a refused version the hook may still have
-        // succeeded, and only then is there something of its own to release.
+        // succeeded, and only then does its part of the load have to be undone.
         const i32 hookStatus = onLibraryEvent(kLibraryLoad);
         status = tStatus2::mergeCodes(status, hookStatus);
         if (status < 0) {
-            // Nothing will send the unload event for a load that failed, so what the hook
-            // created is released here.
+            // Nothing will send the unload event for a load that failed, so the hook undoes its
+            // part here. As at an unload, it has to run while _loadCounter still counts this
+            // load: that is how it spares a destination that an earlier load still needs.
             if (hookStatus >= 0)
                 onLibraryEvent(kLibraryUnload);
             runStaticTerminators();
@@ -119,7 +123,8 @@
         return status;
     }
     case kLibraryUnload:
-        // The hook goes before the terminators, the reverse of the order at load.
+        // The hook goes before the terminators, the reverse of the order at load. It also relies
+        // on that order: _loadCounter must still count the load that is being undone.
         status = tStatus2::mergeCodes(status, onLibraryEvent(kLibraryUnload));
         runStaticTerminators();
         return status;
@@ -132,6 +137,10 @@
 {
     tStatus2 status;
     if (event == kLibraryLoad) {
+        // A nested load shares the destination of the first one. Clients may hold that pointer,
+        // and a second pair stored over it would leave the first one without an owner.
+        if (_defaultRecordDestination != nullptr)
+            return kStatusSuccess;
         u8* block = platformNew<u8>(&status.codeRef());
         // The destination is built over block, which therefore has to outlive it; the unload
         // branch deletes the destination first for the same reason.
@@ -146,6 +155,11 @@
             _defaultRecordDestination = destination;
         }
     } else if (event == kLibraryUnload) {
+        // The counter includes the load being undone, so above 1 another load remains and the
+        // destination stays for it. With two loads, the first unload sees 2 and keeps it, and
+        // the second sees 1 and deletes it.
+        if (_loadCounter > 1)
+            return kStatusSuccess;
         if (_defaultRecordDestination != nullptr) {
             // Made as a tDefaultRecordDestination: destroyed and freed as one.
             auto* destination = static_cast<tDefaultRecordDestination*>(_defaultRecordDestination);
@@ -237,8 +251,9 @@
 
 nFELL100::iWriteable<u8>* tLibraryFrame::getDefaultRecordDestination() noexcept
 {
-    // Null until a load has succeeded and again after the unload. The object stays with the frame,
-    // so callers must not delete it.
+    // Null until a load has succeeded and again after the unload that undoes the last remaining
+    // load; in between, nested loads and their unloads leave the pointer unchanged. The object
+    // stays with the frame, so callers must not delete it.
     return _defaultRecordDestination;
 }
 
